The rule that the sound thread and the plug-in thread may each be missing is written out again at every post the keying code makes to them, nine times in all. A new event that forgets the check would post to a thread that does not exist, and the spoken-letter case mixes the check with its error report. Please state the rule once per receiver, so that the event handling reads as what it sends. Messages, their values, their order and the status text after a failed voice post must stay the same. Reading ToneFreq when a receiver is missing is acceptable.

OnKeyerEvent and KeyTone both talk to two receivers that are optional. Before each post they ask HasPluginThread or HasSoundThread, and only then call PostPlugin or PostSound. For the plug-in thread this pair stands in the dit and dah case, in ceSilence, ceSpeed, cePosition and ceChar, and in KeyTone. For the sound thread it stands in ceSpeed, in the spoken-letter case and in KeyTone. That is nine copies of one rule: a missing receiver is normal and is skipped silently.

Nothing misbehaves today, so this is about readability and about the next change. One of the four lines in a short case such as ceChar is the check, and a new event kind has to repeat it correctly. The spoken-letter case is the hardest to read, because its condition joins "the thread exists" with "the post failed", and the reader has to work out that a missing sound thread gives no status text.

I want two small functions local to this source file, PostToPlugin and PostToSound, each taking the host and the three message values. A lambda inside OnKeyerEvent would be shorter, but KeyTone is a separate member function and would keep its own two checks. New member functions of TManipThread would reach both places, but they would have to be declared in the class, and nothing outside this code needs them. Moving the check into the host's own Post methods would change what every host implementation has to do, which is far too much for a simplification.

The two functions differ in what they return, because their users differ. No post to the plug-in thread has its result examined at present, so PostToPlugin returns nothing. The voice post does examine the result, so PostToSound returns a bool. It has to be false only when the sound thread exists and the post failed, which is !HasSoundThread() || PostSound(...). The name alone does not tell that a missing thread counts as success, so the comment above the function must say so.

The voice case is worth checking with values. Suppose the event is ceSayLetter and there is no sound thread. Today HasSoundThread() is false, the && stops there, and ShowStatus is not called. With the new function, !HasSoundThread() is true, PostToSound returns true, the negated condition is false, and again ShowStatus is not called. If the thread exists and PostSound returns false, the present condition is true, and the new one is too, since PostToSound returns false. PostFailedText still runs directly after the failed post, with no other host call in between, so the error code it reads is still the one left by that post.

An ordinary element is simpler. A dit with v = 60 and both receivers present calls KeyTone(true, 1, 1), which posts UM_SND_KEYDOWN and then UM_PLG_KEYDOWN, both with 1 and 1. After that UM_PLG_AUTO_DIT goes out with 120 and 0, and Wait gets 120. The same calls follow in the same order afterwards. Without a plug-in thread only the sound post remains, before and after, and Wait still gets 120.

Order needs care in two places, because they are not alike. KeyTone posts to the sound thread first and the plug-in thread second, while ceSpeed posts to the plug-in thread first. I keep each order as it is, and for that reason I do not add a third function that posts to both receivers. The message numbers differ per receiver as well, so such a function would need two of them and would save little.

There is one small difference a host could observe. In ceSpeed, ToneFreq() is now an argument of a function call, so it is evaluated before the presence check and therefore even when the receiver is missing. With v = 20 and neither thread present, ToneFreq() is not called today and will be called twice. It is a const query that the host interface allows from any thread, so this should be harmless. I leave the two separate reads instead of sharing one value, so that with both receivers present the number of reads stays at two.

The comment above KeyTone says that either receiver may be absent. That remains true, but the rule now belongs to the new functions. I would let the KeyTone comment say what is particular to it: the sound thread comes first, a failed post goes unreported, and the element keeps its length because Wait depends on neither post. The ProcessMessages call and the return value of 0 stay where they are.

A test with a recording host should cover the four combinations of present and missing receivers for a dit, a speed event and a spoken letter, and compare the full sequence of posts. For the spoken letter it should also make PostSound fail once and expect one status text, then take the sound thread away and expect none. That last pair is what guards the meaning of the bool.

@@ -25,6 +25,27 @@
         return 2;
     return 0;
 }
+
+// ---------------------------------------------------------------- posts
+
+namespace {
+
+// Posts to the plug-in thread; without one the message is dropped, which is no error. A failed
+// post is not reported either.
+void PostToPlugin(IManipHost &host, std::uint32_t msg, int wParam, int lParam)
+{
+    if (host.HasPluginThread())
+        host.PostPlugin(msg, wParam, lParam);
+}
+
+// The same for the sound thread, for callers that may want to report a failure: false only when
+// the thread exists and the post failed. A missing thread counts as success.
+bool PostToSound(IManipHost &host, std::uint32_t msg, int wParam, int lParam)
+{
+    return !host.HasSoundThread() || host.PostSound(msg, wParam, lParam);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keyer
 
@@ -88,8 +109,7 @@
     case ceDah: {
         const int element = e->kind == ceDit ? 1 : 2;
         thread_.KeyTone(true, element, 1);
-        if (host.HasPluginThread())
-            host.PostPlugin(e->kind == ceDit ? UM_PLG_AUTO_DIT : UM_PLG_AUTO_DAH, 2 * v, 0);
+        PostToPlugin(host, e->kind == ceDit ? UM_PLG_AUTO_DIT : UM_PLG_AUTO_DAH, 2 * v, 0);
         Wait(2 * v);
         // Reached whatever Wait returned, also on a timer failure or at shutdown, so no element
         // leaves the key down.
@@ -97,22 +117,18 @@
         break;
     }
     case ceSilence:
-        if (host.HasPluginThread())
-            host.PostPlugin(UM_PLG_SILENCE, 2 * v, 0);
+        PostToPlugin(host, UM_PLG_SILENCE, 2 * v, 0);
         Wait(2 * v);
         break;
     case ceSpeed:
-        if (host.HasPluginThread())
-            host.PostPlugin(UM_PLG_SPEED, v, host.ToneFreq());
-        if (host.HasSoundThread())
-            host.PostSound(UM_SND_TONE, v, host.ToneFreq());
+        PostToPlugin(host, UM_PLG_SPEED, v, host.ToneFreq());
+        PostToSound(host, UM_SND_TONE, v, host.ToneFreq());
         break;
     case cePosition:
         // position counts from the start of the source, v from the start of the text being sent.
         // With a start offset of 100, v = 5 gives the plug-ins 105, while the main thread gets 5.
         position = v + thread_.StartOffset();
-        if (host.HasPluginThread())
-            host.PostPlugin(UM_PLG_POSITION, position, 0);
+        PostToPlugin(host, UM_PLG_POSITION, position, 0);
         if (thread_.Follow()) {
             if (inMacro)
                 thread_.PostNextLetter(v);
@@ -137,16 +153,14 @@
         thread_.PostHideWord();
         break;
     case ceChar:
-        if (host.HasPluginThread())
-            host.PostPlugin(UM_PLG_CHAR, v, 0);
+        PostToPlugin(host, UM_PLG_CHAR, v, 0);
         break;
     case ceSayLetter:
     case ceSayIntlLetter: {
         if (!context->vocal)
             break; // no voice set: the letter is skipped
         const int ms = context->vocal->VoiceDurationMs(static_cast<unsigned char>(v & 0xFF));
-        if (host.HasSoundThread() &&
-            !host.PostSound(e->kind == ceSayLetter ? UM_SND_VOICE : UM_SND_VOICE_INTL, v, 0))
+        if (!PostToSound(host, e->kind == ceSayLetter ? UM_SND_VOICE : UM_SND_VOICE_INTL, v, 0))
             host.ShowStatus(PostFailedText());
         // Holds the time line while the letter is spoken on the sound thread. It waits even if the
         // post failed, so the text keeps its timing.
@@ -219,13 +233,12 @@
     }
 }
 
-// Either receiver may be absent; the element keeps its length, since Wait does not depend on them.
+// The sound thread is told first, then the plug-in thread. A failed post goes unreported here; the
+// element keeps its length, since Wait depends on neither post.
 int TManipThread::KeyTone(bool on, int wParam, int lParam)
 {
-    if (host_.HasSoundThread())
-        host_.PostSound(on ? UM_SND_KEYDOWN : UM_SND_KEYUP, wParam, lParam);
-    if (host_.HasPluginThread())
-        host_.PostPlugin(on ? UM_PLG_KEYDOWN : UM_PLG_KEYUP, wParam, lParam);
+    PostToSound(host_, on ? UM_SND_KEYDOWN : UM_SND_KEYUP, wParam, lParam);
+    PostToPlugin(host_, on ? UM_PLG_KEYDOWN : UM_PLG_KEYUP, wParam, lParam);
     ProcessMessages();
     return 0;
 }
